The row tests say too little about `setData`. The check box and radio button cases hand `setData` the value the row already has, so they would pass even if the call did nothing. Besides that, `takesWhatSetDataBrings` runs `setData` only in its silent form, and its counterpart, where the row's callbacks are to be told, is not covered for these rows. Please make the `setData` values of the input cases really change the row, keep it that way for future cases, and cover the telling form for every input row type.

Each `RowCase` has a base value `first`, a value `set` that is given to `setData`, and the base value `afterSet` that is expected afterwards. This only proves something if `afterSet` differs from `first`. For the check box, `first` is true, and `set` and `afterSet` are true as well. For the radio button all three are false. A `setData` that accepts the key and then does nothing would leave both rows exactly where the test expects them.

The same flaw weakens the silence check. `takesWhatSetDataBrings` clears `form.seen` and ends with `QVERIFY(form.seen.empty())`, to show that `setData` with a last argument of false triggers no callback. A check box that is set from true to true has no change to report, so an empty record says little there. With a real change, the empty record means that the row has changed and has kept quiet about it.

For the check box I therefore give false as `set` and `afterSet`, and for the radio button true. Take the check box: under the present values it starts at true, receives true and is expected to be true, so a lost write goes unnoticed. Under the new values it starts at true, receives false and must end at false, so a lost write leaves true in the map and the comparison fails. The radio button goes from false to true in the same way. Both targets equal what the user's click already yields in the `edited` member, so they are states that these rows are known to reach.

Correcting two values does not stop the next case from repeating the mistake. I want the requirement to be checked, so `takesWhatSetDataBrings` verifies that `row.afterSet != row.first` before it goes on. I compare `afterSet` and not `set`, because `set` may have another shape than the base value: a list row can be given a single text while its base value is a list, and the two would then differ even if the selection stayed the same. The comment on the member in `RowCase` states the rule too, limited to input cases, because the other rows leave these members invalid.

The other gap is the telling form. `INFO::setData` takes an `emitChange` argument, and with true the rows' callbacks are told after all values are in. I add a slot that runs on the same input cases, clears the record after the build, calls `setData` with true and expects the return value 1. It then waits until something has been recorded, and checks that the last event names key "k" and the row's own `eleType`. This slot depends on the corrected values, because a check box that is set to the state it already has might rightly have nothing to tell.

I considered looping over both flags inside `takesWhatSetDataBrings`. The expectations are opposite, an empty record in one case and a filled one in the other, so the slot would need a branch at its end and a failure would be harder to read. A separate slot reports the row name together with the behaviour that broke, and it reuses `addRows(inputCases())` as the neighbouring slots do.

I deliberately leave the callback type open in the new slot. Menu buttons probably report another type than the other rows when a user operates them, and the declaration of `setData` does not say which type it raises. Pinning a guess would make the test stricter than what is promised. I also do not compare the base value there. The silent slot already covers the stored value, and a row that shows a number as text may store it in another form once the change has passed through the widget.

I use `QTRY_VERIFY` for the wait, so the slot does not depend on whether the callback comes within the call or shortly afterwards. If no callback comes at all, the check times out and fails, and `form.seen.back()` is never reached on an empty vector. The clearing before the call matters as well, since an event left over from building the form could otherwise satisfy the wait.

@@ -30,8 +30,10 @@
     std::function<void(QWidget*)> edit; // as a user does; null where a user cannot
     // Base value expected once edit has run.
     QVariant edited;
-    QVariant set; // given to setData; invalid where nothing changes
-    // Base value expected after setData with set.
+    // Given to setData; invalid where nothing changes.
+    QVariant set;
+    // Base value expected after setData with set. On input cases it has to differ from first, as a
+    // row that ignores setData would pass otherwise.
     QVariant afterSet;
     Locked locked = Locked::no; // effect of A_READONLY
 };
@@ -78,10 +80,10 @@
         {"plain text", make(E_PLAINTEXT, QStringLiteral("alt")), "QPlainTextEdit", E_PLAINTEXT, 1,
          "alt", [](QWidget* w) { retype(w, "neu"); }, "neu", "gesetzt", "gesetzt",
          Locked::readOnly},
-        {"check box", make(E_CHECKBOX, true), "QCheckBox", E_CHECKBOX, 0, true, click, false, true,
-         true, Locked::disabled},
+        {"check box", make(E_CHECKBOX, true), "QCheckBox", E_CHECKBOX, 0, true, click, false, false,
+         false, Locked::disabled},
         {"radio button", make(E_RADIOBUTTON, false), "QRadioButton", E_RADIOBUTTON, 0, false, click,
-         true, false, false, Locked::disabled},
+         true, true, true, Locked::disabled},
         {"list box", make(E_LISTBOX, list), "QListWidget", E_LISTBOX, 1, QVariantList {"eins"},
          [](QWidget* w) {
              // Clicks the centre of the second item, so the selection moves from "eins" to "zwei".
@@ -275,6 +277,10 @@
 
     void takesWhatSetDataBrings();
 
+    void tellsOfWhatSetDataBrings_data() { addRows(inputCases()); }
+
+    void tellsOfWhatSetDataBrings();
+
     void isLockedWhenReadOnly_data() { addRows(inputCases()); }
 
     void isLockedWhenReadOnly();
@@ -361,6 +367,9 @@
     QFETCH(RowCase, row);
     TestForm form;
     form.build({row.row});
+    // The case itself has to bring a change, or the value checks below would hold even if setData
+    // did nothing.
+    QVERIFY(row.afterSet != row.first);
     // Cleared so the final check shows that setData with its last argument false triggered no
     // callback.
     form.seen.clear();
@@ -371,6 +380,23 @@
     if (value.isValid())
         QCOMPARE(value, row.afterSet);
     QVERIFY(form.seen.empty());
+}
+
+void tst_rows::tellsOfWhatSetDataBrings()
+{
+    QFETCH(RowCase, row);
+    TestForm form;
+    form.build({row.row});
+    // Cleared so that only what setData raises is left to be seen.
+    form.seen.clear();
+    // The counterpart of takesWhatSetDataBrings: with its last argument true, setData has to tell
+    // the callback.
+    QCOMPARE(INFO::setData(&form.map, "k", row.set, true), 1);
+    // Waits, so that it does not matter whether the callback comes within the call or after it.
+    QTRY_VERIFY(!form.seen.empty());
+    // As after a user's edit, the last callback seen must name key "k" and the row's type.
+    QCOMPARE(form.seen.back().key, "k");
+    QCOMPARE(form.seen.back().eleType, row.row.eleType);
 }
 
 void tst_rows::isLockedWhenReadOnly()
